The event list tests can miss mistakes in how a list gives up its pool nodes. The RemoveCurrent walk test clears each list before it looks at the pool, so a list left in the wrong form passes unnoticed, and a leak cannot be traced to its case. The exhaustion test tries the inline-to-chain change only with no node free, never with exactly one. Please make the tests check form and pool use after each removal in the walk, and cover a failed change to a chain when one node is free, since a node lost there stays lost for the scene.

The walk test compares two things per case: the handles visited and the handles left, the latter read through Items. Both are about content. Neither says which form the list is in, although the comment over the loop relies on it: with {3, {1, 2}}, removing 1 should leave the chain 2, 3, and removing 2 should leave only 3, inline. The test states that rule and then never asserts it.

The order at the end of each case hides the matter further. list.Clear() runs first, and BlocksInUse is compared with 0 only after the loop over all the cases. Clear gives back whatever the list still holds, so a list that wrongly holds a node is tidied up before anyone looks. A node that really leaked does make the final comparison fail, but that failure does not say which case caused it.

Take {3, {1, 2}} and suppose RemoveCurrent left handle 3 in a chain of one node instead of moving it inline. Under the present lines, visited is 1, 2, 3, the remaining items are 3, Clear frees the single node, and the final block count is 0. Everything passes. With a check straight after the second removal, one handle is left, so the expected form is kInline and the expected block count is 0, whereas the faulty list would report kChain and 1 block. The test fails at the removal that went wrong.

The second gap is in the exhaustion test. There BlocksInUse equals kBlocks and the pool is full when inlineOne.Add(6) is tried. Changing from one inline handle to a chain takes two nodes, one for the old handle and one for the new. With none free, the very first request is refused, so there is nothing to undo. The interesting failure is the one where the first request succeeds and the second does not, because then Add holds a node that it must return.

ZGeomEventList::Add promises that false means nothing changed, and I read that as covering the pool as well as the list. A leak on this path would be nasty in a running scene: the list would still look right, with its one handle inline, while a node is gone until the pool itself goes. I expect the current implementation to return the node, since the promise is explicit, so this is a hole in the tests rather than a known fault in the list.

For the walk I want one fixture helper that takes the list and the number of handles it should hold, and checks Count, Kind and BlocksInUse together. The three belong together because the form follows from the count, and only a chain may use the pool. The helper is valid only while that list is the only one using nodes and its chain fits in one block. The walk test has one live list at a time with at most a handful of handles, while a block has 255 entries, so both conditions hold. The name ExpectFormOfOnlyList and its comment state the restriction.

Inside the loop I keep a counter that starts at c.count and goes down with each RemoveCurrent. I prefer that to deriving the expected number from list.Count(), which would let the list vouch for itself. I call the helper immediately after the removal and before Next, because the comment describes the form at that very moment. A SCOPED_TRACE with the number of elements and of removals tells every case apart except {2, {1}} and {2, {2}}, which share both numbers; the helper's own messages, which give only the handles left, could not do that.

After the walk the helper runs once more before Clear, with kept.size(), and again after Clear, with 0. The call before Clear matters for the {5, {}} case, where no removal happens and the in-loop check therefore never runs: five handles must still be a chain in one block. The call after Clear puts the leak check inside each case. The comparison after the loop stays as it is.

For the partial failure I considered taking nodes directly with AllocNode until one is left. That would work, but the test would then have to fill in and free raw nodes itself. Filling the pool through lists needs only Add, and it matches what the exhaustion test already does. The pool has 256 × 255 = 65280 nodes. I use 65280 / 2 - 1 = 32639 lists of two, which take 65278 nodes, and a third handle in the first list takes one more. That makes 65279 nodes in use and one free. The arithmetic depends on the capacity being even, so a static_assert records that.

From that state, first holds 5 inline and first.Add(6) must return false, with the list still inline and its SingleHandle still 5. That alone does not show where the node went, and the block count cannot help, since all 256 blocks are in use either way. The evidence is the next step: lists[0].Add(4) needs exactly one node, so it succeeds if the failed Add returned its node and fails if the node was lost. The Add after it must then fail, which shows that there was only one node to be had.

The same trick counts nodes on removal. Taking 4 out of lists[0] frees one node, and first.Add(6) must still fail. Taking 1 out of lists[1], which has two handles, moves the survivor inline and frees both of its nodes, so three are free. first.Add(6) now succeeds and uses two, second.Add(8) fails with one left, and lists[0].Add(4) takes that last node. Freeing one too few or one too many would flip one of these results.

The log needs some care. The pool reports that it is full once in its lifetime, so I check that the message is absent while one node is free and present after the first refusal. The fixture makes a new pool for each test, so an earlier test cannot have used up the report. This also confirms that the refusal comes from the pool and that the fill really stopped one node short.

At the end every list is cleared, including first and second, and the block count must be 0. Two comments change with the tests. The one at the top of the file says how a leaked node becomes visible, and it should also mention that Add results count free nodes once every block is taken. The one in the exhaustion test should say that the full pool refuses the first of the two nodes, so that a reader sees why a separate test exists for the second. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * These tests drive an event list that changes form with its size: empty, one handle held inline,
  * or a chain of nodes drawn from a shared pool. The fixture installs a fresh pool before each list
  * test, and the lists reach it through that global setting. Tests change a list, then read it back
- * by index and check the pool's block count, so a leaked node shows up as a block still in use.
+ * by index and check the pool's block count, so a node leaked, or kept by a list that should hold
+ * none, shows up as a block still in use. Once every block is taken the count says no more; there
+ * the success or failure of the next Add tells how many nodes are free.
  * The last test covers the three-byte packing of handles on its own, without a pool.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     std::vector<ZEVENTREF> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetAt(i));
     return out;
+  }
+
+  // Checks that a list of `count` handles has the form for that count and that only a chain uses
+  // the pool. Valid while no other list holds nodes and the chain fits in one block.
+  void ExpectFormOfOnlyList(const ZGeomEventList& list, int count) const {
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.Kind(), count == 0   ? ZGeomEventList::kEmpty
+                           : count == 1 ? ZGeomEventList::kInline
+                                        : ZGeomEventList::kChain)
+        << "the form of a list of " << count;
+    EXPECT_EQ(nodes->BlocksInUse(), count > 1 ? 1 : 0) << "the blocks for a list of " << count;
   }
 
   std::unique_ptr<ZGeomEventListNodes> nodes;
@@ -84,6 +97,9 @@
   for (const auto& c : cases) {
     ZGeomEventList list;
     for (int i = 1; i <= c.count; ++i) ASSERT_TRUE(list.Add(ZEVENTREF(i)));
+    SCOPED_TRACE(::testing::Message() << c.count << " elements, removing " << c.remove.size());
+    // Counted here rather than asked of the list, so the list does not vouch for itself.
+    int left = c.count;
     std::vector<ZEVENTREF> visited;
     ZGeomEventListIterator it;
     // Next runs even after RemoveCurrent, so a removal must not make it skip an element. With {3,
@@ -91,7 +107,11 @@
     // still deliver it.
     for (list.Begin(it); ZEVENTREF h = list.GetEvent(it); list.Next(it)) {
       visited.push_back(h);
-      if (std::find(c.remove.begin(), c.remove.end(), h) != c.remove.end()) list.RemoveCurrent(it);
+      if (std::find(c.remove.begin(), c.remove.end(), h) != c.remove.end()) {
+        list.RemoveCurrent(it);
+        // The form changes with the removal itself, not with the Next after it.
+        ExpectFormOfOnlyList(list, --left);
+      }
       ASSERT_LE(visited.size(), std::size_t(c.count)) << "the walk must end";
     }
     std::vector<ZEVENTREF> all, kept;
@@ -102,7 +122,10 @@
     }
     EXPECT_EQ(visited, all) << c.count << " elements";
     EXPECT_EQ(Items(list), kept) << c.count << " elements";
+    // Checked before Clear, which would give back a node the list should no longer hold.
+    ExpectFormOfOnlyList(list, int(kept.size()));
     list.Clear();
+    ExpectFormOfOnlyList(list, 0);
   }
   EXPECT_EQ(nodes->BlocksInUse(), 0);
 }
@@ -119,14 +142,63 @@
   EXPECT_EQ(nodes->BlocksInUse(), ZGeomEventListNodes::kBlocks);
   ZGeomEventList inlineOne;
   ASSERT_TRUE(inlineOne.Add(5)) << "the inline form needs no node";
-  // A second element turns the inline form into a chain, which needs nodes the full pool cannot
-  // give.
+  // A second element turns the inline form into a chain, which takes two nodes. The full pool
+  // refuses the first of them already; in the next test it grants the first and refuses the second.
   EXPECT_FALSE(inlineOne.Add(6));
   EXPECT_EQ(Items(inlineOne), (std::vector<ZEVENTREF>{5}));
   EXPECT_FALSE(lists[0].Add(3));
   EXPECT_EQ(Items(lists[0]), (std::vector<ZEVENTREF>{1, 2}));
   EXPECT_TRUE(log.Contains("all 256 node blocks are full"));
   for (ZGeomEventList& l : lists) l.Clear();
+  EXPECT_EQ(nodes->BlocksInUse(), 0);
+}
+
+// With one node free, a list going from the inline form to a chain gets the first of its two nodes
+// and is refused the second, so the failed Add has to give the first one back. All blocks stay in
+// use meanwhile; the results of the Adds that follow count the free nodes instead.
+TEST_F(ZGeomEventListTest, AFailedChangeToAChainKeepsNoNode) {
+  test::ScopedLogCapture log;
+  constexpr int kCapacity = ZGeomEventListNodes::kBlocks * ZGeomEventListNodes::kEntries;
+  static_assert(kCapacity % 2 == 0, "one list of three and the rest of two leave one node free");
+  std::vector<ZGeomEventList> lists(kCapacity / 2 - 1);
+  for (ZGeomEventList& l : lists) {
+    ASSERT_TRUE(l.Add(1));
+    ASSERT_TRUE(l.Add(2));
+  }
+  ASSERT_TRUE(lists[0].Add(3));
+  EXPECT_EQ(nodes->BlocksInUse(), ZGeomEventListNodes::kBlocks);
+  EXPECT_FALSE(log.Contains("all 256 node blocks are full")) << "one node is still free";
+
+  ZGeomEventList first, second;
+  ASSERT_TRUE(first.Add(5));
+  ASSERT_TRUE(second.Add(7));
+  EXPECT_FALSE(first.Add(6));
+  EXPECT_EQ(first.Kind(), ZGeomEventList::kInline);
+  EXPECT_EQ(first.SingleHandle(), 5u);
+  EXPECT_TRUE(log.Contains("all 256 node blocks are full"));
+  // A chain grows by one node, so this succeeds only if the failed Add kept none.
+  EXPECT_TRUE(lists[0].Add(4)) << "the node of the failed Add is free again";
+  EXPECT_FALSE(lists[0].Add(5)) << "that was the last node";
+  EXPECT_EQ(Items(lists[0]), (std::vector<ZEVENTREF>{1, 2, 3, 4}));
+
+  // One handle out of a longer chain frees one node, too few for a new chain.
+  lists[0].Remove(4);
+  EXPECT_FALSE(first.Add(6));
+  EXPECT_EQ(Items(first), (std::vector<ZEVENTREF>{5}));
+  // One handle out of two frees both nodes, as the other handle moves inline. That makes three free
+  // nodes: enough for one new chain, not for two.
+  lists[1].Remove(1);
+  EXPECT_EQ(lists[1].Kind(), ZGeomEventList::kInline);
+  EXPECT_TRUE(first.Add(6));
+  EXPECT_EQ(Items(first), (std::vector<ZEVENTREF>{5, 6}));
+  EXPECT_FALSE(second.Add(8));
+  EXPECT_EQ(Items(second), (std::vector<ZEVENTREF>{7}));
+  EXPECT_TRUE(lists[0].Add(4));
+  EXPECT_FALSE(lists[0].Add(5));
+
+  for (ZGeomEventList& l : lists) l.Clear();
+  first.Clear();
+  second.Clear();
   EXPECT_EQ(nodes->BlocksInUse(), 0);
 }
 
